The table of plain-mode safety runs covers only command lines for disc 7 with empty standard input. It has no case for a run that stops before the backup because of its disc number or an unanswered or refused question. Where a case expects no backup, the check looks only at MWORK/FAREA.DAT, so a lost older FAREA.006 or a stray new file goes unnoticed. Please cover runs for a disc without areas, disc numbers outside 1 to 9999, and no answer or "n" when a disc is already online. Such runs, and the one with two work directories, must leave the drive directory's files as they were, with failures naming the files.

The table-driven test starts cdonline in plain mode, compares the exit status and then compares FAREA.DAT with either the old bytes or the bytes of a successful run for disc 7. FAREA.006 is looked at in one situation only, when backupIsTheOldDatabase is set. For the other cases nothing is said about the backup, whatever happened to it.

That matters most for runs that end before they copy anything. An operator may have a good FAREA.006 from an earlier run. If a refused run truncated or replaced it, FAREA.DAT would still be intact and the present checks would pass, yet the only older copy would be gone. A refused run should be the most harmless kind, so the test should say so for every file and not for FAREA.DAT alone.

The table also cannot express most of these runs. The arguments are fixed as the program, "C:" and "7", and RunPlain is called without its third parameter, so standard input is always empty. A different disc number or a typed answer has no place in a RunCase. The one existing case that can use the stronger check as it stands is WorkDirectoriesDifferOnlyInCase, which ends with Error 75.

I add three members to RunCase: disc, which defaults to "7", input, which defaults to empty, and stopsBeforeTheBackup, which defaults to false. With those defaults an existing case builds the same argument list and passes the same empty input as it does now. I put them after environment because designated initialisers must follow declaration order, and at the end they disturb no present case.

I considered a single vector for the whole command line. Each case that needs a variation differs only in the disc number, so a vector would make every such case repeat "C:" for no gain. I also considered a field for the starting database, but prepare already receives the Tree by reference, and the expectation reads tree.before after prepare has run. A helper can therefore replace tree.before and write the database again, and the comparison follows it.

For the check itself, I could compare FAREA.006 alone. That would miss the second FAREA.DAT in the case with two work directories, and it would miss a temporary file left behind. Instead I take the contents of the whole drive directory after prepare and just before the run, and compare them with the contents afterwards. Directories and other entries that are not regular files are kept with no bytes, so one that appears or vanishes still shows, and only regular files are ever read.

Comparing two maps of whole databases directly would give a poor failure message, since long byte vectors are hard to read and the differing byte could be anywhere. I turn the comparison into a list of sentences, one per path that is gone, has other bytes or is new, and expect that list to be empty. A failure then names the file at once.

Take the case with two work directories. Under the present lines, a run that wrote to mwork/FAREA.DAT and still ended with status 75 and the same report would pass, because only MWORK/FAREA.DAT is compared. Under the new lines the list holds the path of mwork/FAREA.DAT followed by "has other bytes", and the case fails. With a correct run the list is empty and the case passes as before.

Now take disc 9 on the default database, which holds only discs 3 and 7. The new argument list is the program, "C:" and "9". The run's documented order is to check that the disc has areas before copying, and an end that changes nothing gives exit status 1, so I expect 1 and unchanged files. The numbers 0 and 10000 lie just outside the accepted range of 1 to 9999, and a command line without a valid disc number gives exit status 2.

The older backup those cases start from is the database as a run for disc 7 would leave it. It has the same length as the current FAREA.DAT but different bytes. If a run made a fresh copy over it, the length alone would not reveal that, but the bytes do. One case starts with no FAREA.006 at all, so that an empty or partial one created by a refused run is caught as a new file.

For the question I use the database with one CD-ROM area already online, together with an older backup. With empty input the run ends without an answer, and with "n" it is declined. Both are ends that change nothing, so both give exit status 1. I leave out a case that answers yes, because it goes on to the backup and so is not a run that stops before it. It would also depend on how plain mode treats a key that is waiting before the question, which still has to be checked.

I also combine the disc without areas with a closed standard output. The shell wrapper is inserted in front of the argument list, so the disc number stays in its place at the end. Descriptor 1 is then free for some file the run opens, and the text about the missing disc must not land in that file. The comparison of all files covers this, whichever file got the descriptor.

There are limits I accept. The comparison covers names and bytes, not times or modes, since a file opened and locked without being written is still untouched in the sense that matters here. I set no lastLine for the new cases, because that member expects a report line and I do not want to pin down message wording in a test about files. The snapshot is taken only where stopsBeforeTheBackup is set, so cases with unusual directory modes are not walked.

The comment at the top says FAREA.006 ends absent or a full copy of the old FAREA.DAT. An older backup that survives a refused run is neither, so that comment has to mention runs that stop early and the backup they leave as it was. No new header is needed: filesystem is already included, and map, string and vector come with the test headers in use.

@@ -1,7 +1,8 @@
 // Runs in plain mode that end safely, a table of variants: a closed standard output, hostile
-// names and modes of MWORK, backups that fail or are not copies; and a reader of the
-// transcript that quits. Each ends with FAREA.DAT untouched or exactly updated, and FAREA.006
-// absent or a full copy of the old FAREA.DAT.
+// names and modes of MWORK, backups that fail or are not copies, runs that stop before the
+// backup; and a reader of the transcript that quits. Each ends with FAREA.DAT untouched or
+// exactly updated, and FAREA.006 absent or a full copy of the old FAREA.DAT, or, where the run
+// stops before the backup, as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -41,7 +42,43 @@
   bool asNobody = false;
   bool outputClosed = false;
   std::map<std::string, std::string> environment = {};
+  std::string disc = "7";  // the disc number on the command line
+  std::string input = {};  // all that standard input holds
+  // The run ends before it has anything copied: no file of the drive directory changes, comes
+  // or goes, an older FAREA.006 included.
+  bool stopsBeforeTheBackup = false;
 };
+
+// Files by path, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything under `root`; what is not a regular file is there without bytes.
+Files FilesUnder(const std::string& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::vector<std::uint8_t>& bytes = files[path];
+    if (entry.is_regular_file()) bytes = ReadBytes(path);
+  }
+  return files;
+}
+
+// What became of the files that are not the same in both, one text for each.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back(path + " is gone");
+    } else if (found->second != bytes) {
+      differences.push_back(path + " has other bytes");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) differences.push_back(path + " is new");
+  }
+  return differences;
+}
 
 class SafeRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -54,18 +91,23 @@
   if (!impossible.empty()) GTEST_SKIP() << impossible;
   std::map<std::string, std::string> environment = tree.Environment();
   for (const auto& [name, value] : c.environment) environment[name] = value;
-  std::vector<std::string> arguments = {CdonlineProgram(), "C:", "7"};
+  std::vector<std::string> arguments = {CdonlineProgram(), "C:", c.disc};
   if (c.outputClosed) {
     arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"});
   }
-  PlainRun run = c.asNobody ? RunPlain(AsNobody(arguments, environment), {})
-                            : RunPlain(arguments, environment);
+  Files filesBefore;
+  if (c.stopsBeforeTheBackup) filesBefore = FilesUnder(tree.dir.path());
+  PlainRun run = c.asNobody ? RunPlain(AsNobody(arguments, environment), {}, c.input)
+                            : RunPlain(arguments, environment, c.input);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output << run.errors;
   if (!c.lastLine.empty()) {
     EXPECT_TRUE(run.output.ends_with("\n" + c.lastLine + "\n")) << run.output;
   }
   std::vector<std::uint8_t> after = ReadBytes(tree.DataFile());
   EXPECT_EQ(after, c.after == After::kUpdated ? DiscSevenOnline(tree.before) : tree.before);
+  if (c.stopsBeforeTheBackup) {
+    EXPECT_EQ(Differences(filesBefore, FilesUnder(tree.dir.path())), std::vector<std::string>{});
+  }
   if (c.backupIsTheOldDatabase) {
     EXPECT_EQ(ReadBytes(tree.BackupFile()), tree.before);
     struct stat info {};
@@ -75,6 +117,20 @@
 }
 
 std::string Nothing(Tree&) { return {}; }
+
+// FAREA.006 of an earlier run: as long as FAREA.DAT, with other bytes, so that a copy made
+// over it shows.
+std::string OlderBackup(Tree& tree) {
+  WriteBytes(tree.BackupFile(), DiscSevenOnline(tree.before));
+  return {};
+}
+
+// A CD-ROM area is online already, so that the run asks before it goes on; and an older backup.
+std::string OneDiscOnline(Tree& tree) {
+  tree.before = DiscsWithOneOnline();
+  WriteDatabase(tree.dir.path(), tree.before);
+  return OlderBackup(tree);
+}
 
 std::string TwoWorkDirectories(Tree& tree) {
   MakeDirectory(tree.dir / "mwork");
@@ -104,7 +160,8 @@
                 .prepare = TwoWorkDirectories,
                 .exitStatus = 75,
                 .lastLine = "Error 75 at pgm-ctr: 65538",
-                .after = After::kUnchanged},
+                .after = After::kUnchanged,
+                .stopsBeforeTheBackup = true},
         RunCase{.name = "InterpreterKilled",
                 .prepare = Interpreter("kill -KILL $$"),
                 .exitStatus = 53,
@@ -187,7 +244,51 @@
                 .exitStatus = 57,
                 .lastLine = "Error 57 at pgm-ctr: 13",
                 .after = After::kUnchanged,
-                .environment = {{"COMSPEC", "C:\\interpreter"}}}),
+                .environment = {{"COMSPEC", "C:\\interpreter"}}},
+        // Runs that end before the copy: an older backup is still the operator's to use.
+        RunCase{.name = "DiscHasNoAreas",
+                .prepare = OlderBackup,
+                .exitStatus = 1,
+                .after = After::kUnchanged,
+                .disc = "9",
+                .stopsBeforeTheBackup = true},
+        RunCase{.name = "DiscHasNoAreasAndNoOlderBackup",
+                .prepare = Nothing,
+                .exitStatus = 1,
+                .after = After::kUnchanged,
+                .disc = "9",
+                .stopsBeforeTheBackup = true},
+        RunCase{.name = "DiscHasNoAreasAndStandardOutputClosed",
+                .prepare = OlderBackup,
+                .exitStatus = 1,
+                .after = After::kUnchanged,
+                .outputClosed = true,
+                .disc = "9",
+                .stopsBeforeTheBackup = true},
+        // The numbers next to the valid ones, 1..9999.
+        RunCase{.name = "DiscNumberIsZero",
+                .prepare = OlderBackup,
+                .exitStatus = 2,
+                .after = After::kUnchanged,
+                .disc = "0",
+                .stopsBeforeTheBackup = true},
+        RunCase{.name = "DiscNumberIsTooLarge",
+                .prepare = OlderBackup,
+                .exitStatus = 2,
+                .after = After::kUnchanged,
+                .disc = "10000",
+                .stopsBeforeTheBackup = true},
+        RunCase{.name = "DiscOnlineAlreadyAndNoAnswer",
+                .prepare = OneDiscOnline,
+                .exitStatus = 1,
+                .after = After::kUnchanged,
+                .stopsBeforeTheBackup = true},
+        RunCase{.name = "DiscOnlineAlreadyAndTheAnswerIsNo",
+                .prepare = OneDiscOnline,
+                .exitStatus = 1,
+                .after = After::kUnchanged,
+                .input = "n",
+                .stopsBeforeTheBackup = true}),
     testing::CaseName());
 
 // ---- a reader of the transcript that quits ----
